MEASURE.COM checks that deleted tasks give their memory back, but it only tries tasks that delete themselves on a stack the kernel allocated. Two other ways that applications use are untested: one task deleting another that is asleep in a delay, and a task running on a stack buffer its creator took from the kernel heap. A leak in either would go unnoticed. Please cover both with repeated rounds, checking that the tasks really ran, the second kind on the buffer given, and that the heap returns to its earlier level. The existing churn figures line, its check names and the run length should stay as they are.

The churn task today exercises a single path. It creates "Passing" with a null stack buffer and a null handle, the new task counts itself and calls task_delete(nullptr), and after 25 rounds main compares the bytes in use before and after. Since the creator never asks for a handle, it has no means of deleting the task itself, and since the buffer argument is always null, the stack always comes from task_create.

The interface promises more than that. task_delete takes the handle of any task and says its memory is released later by the idle task, and task_create says that a stack buffer, which must come from kernel_alloc, is released with the task. Both promises concern memory, which is what this program measures, so this is the right place to pin them down.

The two ways differ from self-deletion in what the kernel has to undo. A task asleep in task_delay is in a delayed list when someone else deletes it, whereas a task that deletes itself is running. A caller's buffer is a block that task_create did not allocate itself, so releasing it depends on the kernel treating it as the task's own. A mistake in either place would leave the present checks green.

Suppose the kernel forgot to release caller-provided stacks. Under the present lines nothing passes a buffer, so churn_created and churn_ran both reach 25, the heap figures match, and both churn checks pass. With the new rounds, 15 buffers of 256 words at 2 bytes each would stay allocated, so heap_after would exceed heap_before by at least 7680 bytes and stack_buffers_memory_comes_back would fail with both figures printed.

I want each way to have its own before and after figures, rather than mixing the three kinds into one loop. With a single pair of heap figures, a leak would say nothing about which deletion caused it. So the four loose globals become a small ChurnFigures record with one instance per way, and the loop moves into a churn function that takes the record, the number of rounds and a function performing one round.

Time is the main constraint. The run lasts RUN_TICKS, 3000 ticks, and the present churn uses an initial 100 ticks plus 25 rounds of 40, so 1100. Two more sets of 25 rounds at 40 ticks or more would need at least 2000 further ticks and pass the end. Lengthening the run would shift the other figures the program reports, so I give the new ways 15 rounds each instead.

The sum is then 100 for the start, 1000 for the passing tasks, 15 times 45 for the sleeping ones and 15 times 40 for the buffers, which makes 2375 ticks. That leaves 625 spare for rounds that start late because a task of higher priority is printing. I state the sum as a static_assert, so that someone who raises a round count later learns at compile time that the churns no longer fit.

For the sleeping task the order of events has to be certain. If it had the same priority 5 as "Passing", it would be below the churn task's priority 6, and a slow print by a higher task could use up the short delay and let the churn task delete it before it had ever run. I give it priority 7 instead. When the churn task gets the processor back after its ASLEEP_TICKS delay, the higher-priority task must already have counted itself and gone into its own delay of 1000 ticks, which is far longer than the 5 ticks it is left alone.

For the buffer, a matching heap level is not quite enough, because the kernel could ignore the argument, allocate its own stack and release both. The task therefore receives the buffer as its parameter and takes the address of a local variable. The subtraction is done in uintptr_t, so an address below the buffer wraps to a large value and a single comparison with the 512-byte size covers both ends. Only a task whose local lies inside the buffer increases ran. The local is volatile so that it really has a place on the stack.

Failures inside a round need care too. If kernel_alloc gives null, passing that on would silently turn the round into an ordinary creation, so the round returns false and created falls short of 15. If task_create refuses, its contract says nothing changes, so the buffer still belongs to the caller and the round frees it. That way a refused creation shows up in the created count and does not also look like a leak.

Every round still ends with the 40-tick wait, now named RELEASE_TICKS, because the idle task releases one deleted task per pass of its loop. For the sleeping tasks this wait comes after the deletion, in addition to the 5 ticks before it. Each set thus reads its final heap level only once the last task has had the same time to be released as today. One churned task exists at a time and all use 256 words, so the heap peak the program reports probably does not move, though that depends on how task_create sizes its own stack.

The output that exists has to survive, since the DOS test script reads these lines. The churn line keeps its text and takes its values from passing_churn, and churn_tasks_ran and deleted_tasks_memory_comes_back keep their names and conditions. In a healthy run it still shows created=25 and ran=25 with equal heap figures. The new ways report through four additional PASS or FAIL lines, with their counts or heap levels as the details of a failure, so I add no further figures lines.

Each way needs both kinds of check. If the churn task never got going, heap_before and heap_after would both be 0 and the memory check alone would pass; the check on created and ran catches that. If the run ended in the middle of a set, heap_after would still be 0 against a non-zero heap_before, and the memory check would fail as well.

The header comment lists what the program verifies, and its line about tasks giving their memory back should now name the three ways. The result still has to be confirmed on the DOS machine in both the plain and the checked build. The extra call level in the churn task is small, and I expect its 256-word stack to hold it, since the same calls to task_create and task_delay already run there.

@@ -2,7 +2,9 @@
 // 3000 ticks of its two tasks, plus two checks that need the real machine:
 //  - tasks with the smallest stack task_create accepts survive: one that
 //    spins while ticks land on it, one that sleeps in task_delay;
-//  - tasks created and deleted over and over give their memory back.
+//  - tasks created and deleted over and over give their memory back: those
+//    that delete themselves, those deleted by another task while they sleep,
+//    and those that run on a stack buffer of their creator's.
 // Prints "name=value" figures for docs/pc-port.md and PASS/FAIL lines.
 #include <stdio.h>
 
@@ -24,12 +26,29 @@
 
 constexpr TickType RUN_TICKS = 3000;
 constexpr uint16_t CHURN_ROUNDS = 25;
+constexpr uint16_t SHORT_CHURN_ROUNDS = 15;
+constexpr uint16_t CHURN_STACK_WORDS = 256;
+constexpr uint16_t CHURN_STACK_BYTES = CHURN_STACK_WORDS * PORT_STACK_WORD_BYTES;
+constexpr TickType CHURN_START_TICKS = 100;
+constexpr TickType ASLEEP_TICKS = 5;
+constexpr TickType RELEASE_TICKS = 40;
+static_assert(CHURN_START_TICKS + CHURN_ROUNDS * RELEASE_TICKS +
+                      SHORT_CHURN_ROUNDS * (ASLEEP_TICKS + 2 * RELEASE_TICKS) <
+                  RUN_TICKS,
+              "the three churns, one after the other, end before the run does");
 volatile uint32_t least_rounds = 0;
 volatile uint32_t sleeper_rounds = 0;
-uint16_t heap_before_churn = 0;
-uint16_t heap_after_churn = 0;
-uint16_t churn_created = 0;
-uint16_t churn_ran = 0;
+
+// What one way of creating and deleting tasks did, over all its rounds.
+struct ChurnFigures {
+    uint16_t heap_before = 0;
+    uint16_t heap_after = 0;
+    uint16_t created = 0;
+    uint16_t ran = 0;
+};
+ChurnFigures passing_churn;
+ChurnFigures sleeping_churn;
+ChurnFigures buffer_churn;
 
 void least_body(void* parameter) {
     (void)parameter;
@@ -49,22 +68,79 @@
 
 void passing_body(void* parameter) {
     (void)parameter;
-    ++churn_ran;
+    ++passing_churn.ran;
     task_delete(nullptr);
 }
 
-void churn_body(void* parameter) {
-    (void)parameter;
-    task_delay(100);
-    heap_before_churn = dos_heap.bytes_in_use;
-    for (uint16_t round = 0; round < CHURN_ROUNDS; ++round) {
-        if (task_create(passing_body, "Passing", 256, nullptr, 5, nullptr, nullptr, nullptr) == 1) {
-            ++churn_created;
+void sleeping_body(void* parameter) {
+    (void)parameter;
+    ++sleeping_churn.ran;
+    for (;;) {
+        task_delay(1000);
+    }
+}
+
+void buffer_body(void* parameter) {
+    // Counted only when this task's stack is the buffer it was given.
+    volatile uint8_t here = 0;
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(&here) - reinterpret_cast<uintptr_t>(parameter);
+    if (offset < CHURN_STACK_BYTES) {
+        ++buffer_churn.ran;
+    }
+    task_delete(nullptr);
+}
+
+// The rounds: each gives true when its task was created.
+bool passing_round() {
+    return task_create(passing_body, "Passing", CHURN_STACK_WORDS, nullptr, 5, nullptr, nullptr,
+                       nullptr) == 1;
+}
+
+bool sleeping_round() {
+    TaskHandle task = nullptr;
+    if (task_create(sleeping_body, "Sleeping", CHURN_STACK_WORDS, nullptr, 7, &task, nullptr,
+                    nullptr) != 1) {
+        return false;
+    }
+    // Its priority is above the caller's: it is asleep when this returns.
+    task_delay(ASLEEP_TICKS);
+    task_delete(task);
+    return true;
+}
+
+bool buffer_round() {
+    void* buffer = kernel_alloc(CHURN_STACK_BYTES);
+    if (buffer == nullptr) {
+        return false;
+    }
+    if (task_create(buffer_body, "Buffer", CHURN_STACK_WORDS, buffer, 5, nullptr, buffer,
+                    nullptr) == 1) {
+        return true;
+    }
+    // A refused creation leaves the buffer with its caller.
+    kernel_free(buffer);
+    return false;
+}
+
+void churn(ChurnFigures* figures, uint16_t rounds, bool (*one_round)()) {
+    figures->heap_before = dos_heap.bytes_in_use;
+    for (uint16_t round = 0; round < rounds; ++round) {
+        if (one_round()) {
+            ++figures->created;
         }
         // The idle task releases one deleted task per pass of its loop.
-        task_delay(40);
-    }
-    heap_after_churn = dos_heap.bytes_in_use;
+        task_delay(RELEASE_TICKS);
+    }
+    figures->heap_after = dos_heap.bytes_in_use;
+}
+
+void churn_body(void* parameter) {
+    (void)parameter;
+    task_delay(CHURN_START_TICKS);
+    churn(&passing_churn, CHURN_ROUNDS, passing_round);
+    churn(&sleeping_churn, SHORT_CHURN_ROUNDS, sleeping_round);
+    churn(&buffer_churn, SHORT_CHURN_ROUNDS, buffer_round);
     for (;;) {
         task_delay(1000);
     }
@@ -137,8 +213,8 @@
     printf("interrupt_stack_used_bytes=%u of %u\n",
            INTERRUPT_STACK_BYTES - 2 * stack_unused_words(port_interrupt_stack),
            INTERRUPT_STACK_BYTES);
-    printf("churn created=%u ran=%u heap before=%u after=%u\n", churn_created, churn_ran,
-           heap_before_churn, heap_after_churn);
+    printf("churn created=%u ran=%u heap before=%u after=%u\n", passing_churn.created,
+           passing_churn.ran, passing_churn.heap_before, passing_churn.heap_after);
 
     check(below_minimum == -1, "depth_below_the_minimum_refused", "%d", below_minimum);
     check(idle != nullptr, "idle_found", "");
@@ -154,8 +230,20 @@
               "checked_least_stack_keeps_room_for_a_foreign_handler", "unused %u of %u",
               sleeper_unused, PORT_MIN_STACK_WORDS);
     }
-    check(churn_created == CHURN_ROUNDS && churn_ran == CHURN_ROUNDS, "churn_tasks_ran", "");
-    check(heap_after_churn == heap_before_churn, "deleted_tasks_memory_comes_back",
-          "before %u after %u", heap_before_churn, heap_after_churn);
+    check(passing_churn.created == CHURN_ROUNDS && passing_churn.ran == CHURN_ROUNDS,
+          "churn_tasks_ran", "");
+    check(passing_churn.heap_after == passing_churn.heap_before, "deleted_tasks_memory_comes_back",
+          "before %u after %u", passing_churn.heap_before, passing_churn.heap_after);
+    check(sleeping_churn.created == SHORT_CHURN_ROUNDS && sleeping_churn.ran == SHORT_CHURN_ROUNDS,
+          "sleeping_churn_tasks_ran", "created %u ran %u", sleeping_churn.created,
+          sleeping_churn.ran);
+    check(sleeping_churn.heap_after == sleeping_churn.heap_before,
+          "tasks_deleted_asleep_memory_comes_back", "before %u after %u",
+          sleeping_churn.heap_before, sleeping_churn.heap_after);
+    check(buffer_churn.created == SHORT_CHURN_ROUNDS && buffer_churn.ran == SHORT_CHURN_ROUNDS,
+          "buffer_churn_tasks_ran_on_their_buffers", "created %u ran %u", buffer_churn.created,
+          buffer_churn.ran);
+    check(buffer_churn.heap_after == buffer_churn.heap_before, "stack_buffers_memory_comes_back",
+          "before %u after %u", buffer_churn.heap_before, buffer_churn.heap_after);
     return 1;
 }
